Setting up the special stage's player is hard to follow and rests on a hidden assumption. The motion record is only cleared because it happens to lie right behind the figure record, and figure fields that were just cleared are then cleared or read again. Drawing the shadow likewise mixes working out its place with the matrix work, and converts sines by hand.

Please restructure the player's set-up and the shadow's placement into clear steps. Each player record should be cleared in its own right. The stage's results must not change: same start values, same shadow position, same object order.

The set-up in `ss_player_create` does several jobs in one run of stores. It links the object data to the figure, motion and pose records, clears records, places the player and prepares the figure's start. I want the record work and the figure's start to be separate named steps, because they depend on each other in ways that the flat sequence hides.

The most fragile part is the clearing. A single `ss_fill` starts at `ST_ss_player_figure.addr` and runs for `SS_FIG_SIZE + SS_PM_SIZE` bytes, which is 64 + 64 = 128. The motion record is therefore cleared only as a side effect of lying directly behind the figure record, and the comment there admits it. The two records have separate table entries, so nothing in this code enforces that they are neighbours.

If the motion record ever stood elsewhere, that fill would leave it with old contents and would also overwrite whatever followed the figure. Two fills, one of `SS_FIG_SIZE` bytes at the figure and one of `SS_PM_SIZE` bytes at the motion record, clear the same 128 bytes under the layout that the comment describes. They remain correct without that layout. A static assertion on the two addresses would also guard the assumption, but it would keep a dependency that serves no purpose.

The order of clearing and linking still matters in one place. `SS_PM_RAIL` is a field of the motion record, so the rail address has to be written after the motion record is cleared. I put all three fills first and all four links after them, which makes the rule easy to see. The object data is a different record from the three being cleared, so writing its links after the fills gives the same contents. The pose buffer is only linked today, not cleared, and I leave that as it is.

`Ss_ObjMorphStart` has to stay ahead of the clearing. It may well write into the figure record, and today any such write is wiped by the fill that follows. Moving the call behind the fills could let a value survive that does not survive now. The new step therefore takes the exact place of the old links and fills, right after that call.

The figure's start repeats work as well. After the record has been filled with 0, a loop writes 0 to bytes 5 to 7, and a later store writes 0 to `SS_FIG_STATE`. The flags are read back and combined with `SS_FIGF_HELD_START` and `SS_FIGF_HELD`, although between the fill and that read there are only stores into other fields and records. The read always yields 0, so the stored byte is always 0x10 | 0x20, which is 0x30.

I therefore write 0x30 directly from a named constant, and I drop the loop and the state store. Only three fields differ from 0 at that point: the flags, the requested animation 4 and the queue word 0xFFFF. Keeping these together in one helper shows what the start consists of. The helper does rely on a cleared record, so both its comment and the overview at the top of the file have to say so.

The helper has to run before `Ss_ObjFaceSeqRestart`, because that call receives the figure and should find it in its start state. It takes the place of the old flag stores, so `SV_ss_player_data` and the gouraud word are still written before it. The queue word moves a few stores later as a result. No function that could look at the figure record is called in between, so nothing can notice the move.

The end of the set-up spells out the address of the routine word by hand, both for the player and for the shadow. `ss_obj_set_routine` and `ss_obj_create` already express these operations in the object header. The first computes the same word from the data address, and the second allocates a record in a list and sets its routine. The player is still allocated first and the shadow second, in run list 2, so the object order stays. `Ss_ShadowInit` gets the same treatment where it hands over to `Ss_ShadowDraw`.

In `Ss_ShadowDraw`, everything from the sine of `SS_PD_ANGLE_X` to the three floor angles computes a place, and only the matrix calls after it draw. I move the first half into a helper that takes the shadow's data and the player's data address. The tick check stays ahead of it, so a logic tick still neither snaps nor writes the shadow, and `ss_draw_tick` says what that check means.

The sines are read in 2.14 and multiplied by 4 by hand. The math header already offers `ss_Math_Sin` and `ss_Math_SinCos`, which deliver 16.16 values, the first described as the table value shifted left by 2. With those, the conversion disappears from the placement. The unsigned casts around the slide can go too: even a table value of full 16-bit magnitude, times 4 and times 21, is 2752512, which is far inside `s32`.

An input shows that the arithmetic agrees. With `SS_PD_ANGLE_X` at 0x4000, the table gives 0x4000 for a sine of 1.0. The present lines multiply by 4 and by -21 and get -1376256, which is -21.0 in 16.16. The new lines start from 0x10000, multiply by -21 and get the same number. With a heading of 0xC000 the sine is -1.0 and the cosine is 0, so both versions move the shadow by +21.0 in X and by 0 in Z. With `SS_PD_ANGLE_X` at 0 the slide is 0 in both.

The result of `ss_SnapToCourse` is ignored today, and the floor variables are read whatever it returns. Skipping the draw when the shadow is off the course would be a visible change in the stage, so I do not mix it into this restructuring. The rail's lower height also stays as the starting height for the snap, and the floor height still replaces it afterwards.

A test should pin the start state after creation: flags 0x30, state 0, requested animation 4, queue 0xFFFF, and bytes 5 to 7 at 0. It is worth filling the figure and motion records with a nonzero pattern before calling `ss_player_create`, then checking that the motion record holds only the rail address in its first long and 0 after it. For the shadow, the 0x4000 pitch with the 0xC000 heading is a good case, but the X and Z fields have to be compared with the player's after a draw tick. A second call in a logic tick should leave them alone.

@@ -16,14 +16,16 @@
 // Sets up the player object and its ground shadow, then carries both from tick to tick.
 // ss_player_create allocates the two records and publishes the player's data address in
 // SV_ss_player_data, which Ss_ShadowInit copies on its first run and so must find already stored.
-// After that Ss_ObjPlayer moves, poses and draws the figure, while Ss_ShadowDraw works out its own
-// place from the player's position and angles.
+// reset_records must run before start_figure, which writes only the fields that do not start at 0.
+// After that Ss_ObjPlayer moves, poses and draws the figure, while Ss_ShadowDraw has place_shadow
+// work out the shadow's place from the player's position and angles.
 constexpr u16 PLAYER_GOURAUD = 0x1801; // the player's shaded colours at 0x25C0C008
 constexpr s32 START_Z = 0x00500000;    // 80.0
 // Three quarters of a turn, with 65536 to the full circle.
 constexpr u16 START_HEADING = 0xC000;
 constexpr s32 UNIT_SCALE = 0x10000;
 constexpr s16 START_ANIM = 4;
+constexpr u8 START_FLAGS = SS_FIGF_HELD_START | SS_FIGF_HELD;
 constexpr s32 SHADOW_REACH = -21; // the shadow slides up to 21.0 along the heading
 
 // The model set by the requested animation: the roll's, the two events' and the others'.
@@ -38,21 +40,52 @@
     }
 }
 
+// Clears the figure, motion and rail records, then links them and the pose buffer. The links come
+// last because the rail's address lies in the motion record, where the clearing would wipe it.
+void reset_records(u32 data) {
+    ss_fill(ST_ss_player_figure.addr, 0, SS_FIG_SIZE);
+    ss_fill(ST_ss_player_motion.addr, 0, SS_PM_SIZE);
+    ss_fill(ST_ss_player_rail.addr, 0, SS_PR_SIZE);
+    ss_w32(data + SS_FD_FIGURE, ST_ss_player_figure.addr);
+    ss_w32(data + SS_FD_MOTION, ST_ss_player_motion.addr);
+    ss_w32(data + SS_FD_POSE, ST_ss_player_pose.addr);
+    ss_w32(ST_ss_player_motion.addr + SS_PM_RAIL, ST_ss_player_rail.addr);
+}
+
+// Takes a cleared figure record to its start: held, the start animation requested, none queued.
+// The other fields, the state among them, keep the 0 of the clearing.
+void start_figure(u32 figure) {
+    ss_w8(figure + SS_FIG_FLAGS, START_FLAGS);
+    ss_w16(figure + SS_FIG_ANIM_REQ, START_ANIM);
+    ss_w16(figure + SS_FIG_ANIM_QUEUE, 0xFFFF);
+}
+
+// Puts the shadow on the floor by the player: slid along the heading by the player's pitch, then
+// set to the floor's height and turned like the course there.
+void place_shadow(u32 data, u32 player) {
+    // In 16.16: a sine of 0.5 gives -10.5 and a level player gives no shift.
+    const s32 slide = SHADOW_REACH * ss_Math_Sin(mem_r16(player + SS_PD_ANGLE_X));
+    s32 sn = 0, cs = 0;
+    ss_Math_SinCos(mem_r16(player + SS_PD_ANGLE_Y), &sn, &cs);
+    ss_w32(data + SS_OD_X, mem_r32(player + SS_PD_X) + static_cast<u32>(ss_fx_mul(sn, slide)));
+    ss_w32(data + SS_OD_Z, mem_r32(player + SS_PD_Z) + static_cast<u32>(ss_fx_mul(cs, slide)));
+    // Only a starting height for the snap; the floor height replaces it right after.
+    ss_w32(data + SS_OD_Y, mem_r32(ST_ss_player_rail.addr + SS_PR_LOWER));
+    ss_SnapToCourse(data);
+    ss_w32(data + SS_OD_Y, ss_rd(SV_ss_floor_y));
+    // Cutting the angles to 16 bits loses only whole turns.
+    ss_w16(data + SS_OD_ANGLE_Z, static_cast<u16>(ss_rd(SV_ss_floor_roll)));
+    ss_w16(data + SS_OD_ANGLE_Y, static_cast<u16>(ss_rd(SV_ss_course_heading)));
+    ss_w16(data + SS_OD_ANGLE_X, static_cast<u16>(ss_rd(SV_ss_course_pitch)));
+}
+
 } // namespace
 
 void ss_player_create(void) {
     const u32 data = ss_Obj_Alloc(ss_run_list(1), nullptr) + SS_OBJ_DATA;
     ss_w8(data + SS_FD_KIND, 0);
     Ss_ObjMorphStart(data, SS_LIST_PLAYER0, 2);
-    ss_w32(data + SS_FD_FIGURE, ST_ss_player_figure.addr);
-    ss_w32(data + SS_FD_MOTION, ST_ss_player_motion.addr);
-    ss_w32(data + SS_FD_POSE, ST_ss_player_pose.addr);
-    // One fill clears two records: it runs SS_PM_SIZE bytes past the figure, so the motion record
-    // has to lie directly behind it. The rail address is written afterwards because the fill would
-    // wipe it.
-    ss_fill(ST_ss_player_figure.addr, 0, SS_FIG_SIZE + SS_PM_SIZE);
-    ss_w32(ST_ss_player_motion.addr + SS_PM_RAIL, ST_ss_player_rail.addr);
-    ss_fill(ST_ss_player_rail.addr, 0, SS_PR_SIZE);
+    reset_records(data);
     ss_w32(data + SS_PD_FORWARD, 0);
     ss_w32(data + SS_PD_VERT, 0);
     ss_w32(data + 0, 0);
@@ -62,19 +95,13 @@
     ss_w16(data + SS_PD_ANGLE_Y, START_HEADING);
     ss_w16(data + 4, 0);
     ss_w32(data + SS_FD_SCALE, UNIT_SCALE);
-    for (u32 k = 5; k <= 7; k++) ss_w8(ST_ss_player_figure.addr + k, 0);
-    ss_w16(ST_ss_player_figure.addr + SS_FIG_ANIM_QUEUE, 0xFFFF);
     ss_wr(SV_ss_player_data, data);
     // The value counts units of 8 bytes in VDP1 memory: 0x1801 * 8 = 0xC008.
     ss_w16(data + SS_FD_GOURAUD, PLAYER_GOURAUD);
-    ss_w8(ST_ss_player_figure.addr + SS_FIG_FLAGS,
-          mem_r8(ST_ss_player_figure.addr + SS_FIG_FLAGS) | SS_FIGF_HELD_START | SS_FIGF_HELD);
-    ss_w8(ST_ss_player_figure.addr + SS_FIG_STATE, 0);
-    ss_w16(ST_ss_player_figure.addr + SS_FIG_ANIM_REQ, START_ANIM);
+    start_figure(ST_ss_player_figure.addr);
     Ss_ObjFaceSeqRestart(data, ST_ss_player_figure.addr);
-    ss_w32(data - SS_OBJ_DATA + SS_OBJ_ROUTINE, SS_ADDR_Ss_ObjPlayer);
-    const u32 shadow = ss_Obj_Alloc(ss_run_list(2), nullptr);
-    ss_w32(shadow + SS_OBJ_ROUTINE, SS_ADDR_Ss_ShadowInit);
+    ss_obj_set_routine(data, SS_ADDR_Ss_ObjPlayer);
+    ss_obj_create(ss_run_list(2), SS_ADDR_Ss_ShadowInit);
 }
 
 void Ss_ObjPlayer(u32 data) {
@@ -100,30 +127,12 @@
     ss_w32(data + SS_SHADOW_PLAYER, ss_rd(SV_ss_player_data));
     ss_w32(data + SS_SHADOW_SCALE, UNIT_SCALE);
     // The list walk has already fetched this tick's routine, so drawing starts with the next walk.
-    ss_w32(data - SS_OBJ_DATA + SS_OBJ_ROUTINE, SS_ADDR_Ss_ShadowDraw);
+    ss_obj_set_routine(data, SS_ADDR_Ss_ShadowDraw);
 }
 
 void Ss_ShadowDraw(u32 data) {
-    if (ss_rd(SV_ss_tick_kind) == 0) return;
-    const u32 p = mem_r32(data + SS_SHADOW_PLAYER);
-    s32 sx = 0, sn = 0, cs = 0;
-    ss_Math_SinCosTable(mem_r16(p + SS_PD_ANGLE_X), &sx, nullptr, nullptr);
-    // Times 4 brings the sine to 16.16, so a sine of 0.5 gives -10.5 and a level player gives no
-    // shift. The unsigned product keeps the arithmetic free of signed overflow.
-    const s32 l = static_cast<s32>(static_cast<u32>(sx) * 4u * static_cast<u32>(SHADOW_REACH));
-    ss_Math_SinCosTable(mem_r16(p + SS_PD_ANGLE_Y), &sn, &cs, nullptr);
-    sn *= 4;
-    cs *= 4;
-    ss_w32(data + SS_OD_X, mem_r32(p + SS_PD_X) + static_cast<u32>(ss_fx_mul(sn, l)));
-    ss_w32(data + SS_OD_Z, mem_r32(p + SS_PD_Z) + static_cast<u32>(ss_fx_mul(cs, l)));
-    // Only a starting height for the snap; the floor height replaces it right after.
-    ss_w32(data + SS_OD_Y, mem_r32(ST_ss_player_rail.addr + SS_PR_LOWER));
-    ss_SnapToCourse(data);
-    ss_w32(data + SS_OD_Y, ss_rd(SV_ss_floor_y));
-    // Cutting the angles to 16 bits loses only whole turns.
-    ss_w16(data + SS_OD_ANGLE_Z, static_cast<u16>(ss_rd(SV_ss_floor_roll)));
-    ss_w16(data + SS_OD_ANGLE_Y, static_cast<u16>(ss_rd(SV_ss_course_heading)));
-    ss_w16(data + SS_OD_ANGLE_X, static_cast<u16>(ss_rd(SV_ss_course_pitch)));
+    if (!ss_draw_tick()) return;
+    place_shadow(data, mem_r32(data + SS_SHADOW_PLAYER));
     ss_Mtx_Push();
     ss_Mtx_Translate(mem_rs32(data + SS_OD_X), mem_rs32(data + SS_OD_Y), mem_rs32(data + SS_OD_Z));
     ss_Mtx_RotY(mem_r16(data + SS_OD_ANGLE_Y));
